Grids over a table view give no hint of what a column holds. Numeric fields get no alignment of their own, so digits do not line up, and a custom title hides the field name that filter conditions need.

Numbers, their field headings and the row numbers should be right-aligned, and yes/no fields and their headings centred. Calculated columns and fields of no known kind should align each cell by its value. Hovering a column heading should show the field's name, declared type or calculated origin, and whether it is read-only. Cell values should be worked out only for roles that need them.

The model answers two roles for cells and one for headings. `data` returns something for `Qt::EditRole` and `Qt::DisplayRole` and an invalid `QVariant` for any other role, while `headerData` returns early unless the role is `Qt::DisplayRole`. A grid asks for several more roles each time it paints a cell. Because the model stays silent on them, the grid falls back to its own defaults.

For numbers, that default is poor. A Qt item view draws text on the left when the model gives no alignment, so 7.05 and 145.5 start at the same edge and their digits do not line up. The view already knows better: `TFieldInfo` carries a `Kind` worked out from the declared type, with `Float`, `Integer` and `Boolean` among its values. The model never passes that knowledge on.

The headings have a different gap. When `HeaderText` gives a title, `headerData` returns it in place of the field's name. A filter condition for the view is written with field names, so a user looking at a friendly title cannot learn from the model which name to type. Nor does the heading say why typing into a column does nothing.

There is also some waste in `data`. It works out `value` before it looks at the role, so a request for a font or a background colour still runs the `Value` function of a calculated column and then throws the result away. As I am giving more roles a meaning, I want that order put right: the value is computed for the display and edit roles, and for alignment where nothing else can decide it.

For fields with a known kind, alignment comes from the declaration and not from each value. SQLite allows a text value in a column declared as a number, and a column whose cells jump from side to side would look worse than today. So `Float` and `Integer` go right, `Boolean` goes to the centre, and text, dates, times and blobs return an invalid variant, which leaves them to the grid as now.

Calculated columns have no `TFieldInfo`, and a field can have the kind `TFieldKind::Other`. For these I use the type of the cell's value: an integer or floating-point `QVariant` counts as a number and a `bool` as a yes/no value. The log window adds calculated columns, one of them named dBm, and that column gains from this if its function returns a number. If it returns formatted text, its cells stay where they are, which is acceptable because the model cannot know what the text means.

Horizontal headings use only the declared kind. A heading has no row, and borrowing a value from the first row would make it depend on what happens to be fetched and would need a header signal once rows arrive. The heading of a calculated column therefore keeps the header's default alignment. Row numbers in the vertical header are always integers, so they take the same right alignment as an integer field.

`DisplayText` can replace a numeric value with a word. I still align by the field's kind in that case, because the hook can return anything, and guessing from its result would let one column mix alignments. A grid that wants something else can override the alignment in its delegate. I should check whether any existing delegate already sets its own alignment, since it would then probably just keep doing so.

The heading's tooltip is built from facts the view holds. It starts with the name, then gives the declared type in parentheses, or the word calculated, and adds read-only when the user cannot type there. If a field has no declared type and is editable, the tooltip is the bare name without empty parentheses. I wrap the words in `tr`, which `TTableModel` has through `Q_OBJECT`.

The read-only remark must agree with what the grid really allows. `flags` currently decides this inline from `CanModify`, the presence of `Assign` and the field's `ReadOnly`. Writing the same rule again for the tooltip would invite the two to drift apart, so both should ask one file-local function. The result of `flags` does not change: an invalid index or a column past `FColumnCount` still returns early, and a view that cannot be modified still yields no `Qt::ItemIsEditable`. The fallback name in `headerData` can share its lookup with the tooltip in the same way.

Take a `Float` field whose value in row 0 is 145.5. At present, `data` with `Qt::TextAlignmentRole` fetches 145.5 and returns an invalid variant. Afterwards it returns `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer, without reading the row. The display role still gives 145.5, or whatever `DisplayText` makes of it. I return the alignment as an `int`, which Qt's views accept.

For a heading, suppose the field MEM is declared INTEGER, is read-only, and `HeaderText` returns "Memory". The display role gives "Memory" before and after. `Qt::ToolTipRole` gives an invalid variant today and will give "MEM (INTEGER, read-only)". A calculated column dBm without `Assign` will give "dBm (calculated, read-only)". On a view that cannot be modified, each column's tooltip carries the read-only remark, which matches `flags`.

All of this fits in file-local functions and in methods the class already has. New overrides or members would mean changing the class declaration, and nothing here needs stored state. `SetFieldReadOnly` can change a field while the view is open, but the tooltip is worked out when it is asked for, so it does not go stale.

Tests should pin the alignment for a numeric, a yes/no and a text field, and for a calculated column returning a `double` and then a `QString`. They should compare the tooltip with and without a custom title, and check that its read-only remark follows `flags`. A counter inside a calculated `Value` function can show that asking for `Qt::FontRole` does not call it. The existing checks on `headerData` names and on editability should hold unchanged, because those answers stay the same.

@@ -1,9 +1,75 @@
 #include "TableModel.h"
 
 #include "TableView.h"
+
+#include <QStringList>
 
 namespace {
 constexpr int kFetchRows = 256;
+
+// A calculated column works its value out from the row; any other column is a field.
+QVariant CellValue(const TTableView& view, const TCalculatedColumn* calculated, int row,
+                   int column) {
+    return calculated ? calculated->Value(view, row) : view.ValueAt(row, column);
+}
+
+QString ColumnName(const TTableView& view, const TCalculatedColumn* calculated, int column) {
+    return calculated ? calculated->Name : view.Field(column).Name;
+}
+
+// Whether the user can type into a column, whatever the row.
+bool ColumnEditable(const TTableView& view, const TCalculatedColumn* calculated, int column) {
+    if (!view.CanModify())
+        return false;
+    return calculated ? bool(calculated->Assign) : !view.Field(column).ReadOnly;
+}
+
+// The kind of a value that no declared type describes.
+TFieldKind KindOfValue(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return TFieldKind::Boolean;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return TFieldKind::Integer;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return TFieldKind::Float;
+    default:
+        return TFieldKind::Other;
+    }
+}
+
+// Numbers stand on the right so that their digits line up, yes/no values in the middle; an
+// invalid result leaves the rest to the grid.
+QVariant AlignmentOf(TFieldKind kind) {
+    switch (kind) {
+    case TFieldKind::Float:
+    case TFieldKind::Integer:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case TFieldKind::Boolean:
+        return int(Qt::AlignCenter);
+    default:
+        return {};
+    }
+}
+
+// What a heading stands for, as in "MEM (INTEGER, read-only)".
+QString ColumnNote(const TTableView& view, const TCalculatedColumn* calculated, int column) {
+    QStringList details;
+    if (calculated)
+        details << TTableModel::tr("calculated");
+    else if (!view.Field(column).DeclaredType.isEmpty())
+        details << view.Field(column).DeclaredType;
+    if (!ColumnEditable(view, calculated, column))
+        details << TTableModel::tr("read-only");
+    const QString name = ColumnName(view, calculated, column);
+    if (details.isEmpty())
+        return name;
+    return TTableModel::tr("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
 }
 
 TTableModel::TTableModel(TTableView& view, QObject* parent)
@@ -76,13 +142,20 @@
     if (!index.isValid() || index.row() >= FRowCount || index.column() >= FColumnCount)
         return {};
     const TCalculatedColumn* calculated = Calculated(index.column());
-    const QVariant value = calculated ? calculated->Value(FView, index.row())
-                                      : FView.ValueAt(index.row(), index.column());
+    if (role == Qt::TextAlignmentRole) {
+        // A known kind settles the whole column; only without one does the value decide.
+        const TFieldKind declared =
+            calculated ? TFieldKind::Other : FView.Field(index.column()).Kind;
+        if (declared != TFieldKind::Other)
+            return AlignmentOf(declared);
+        return AlignmentOf(KindOfValue(CellValue(FView, calculated, index.row(), index.column())));
+    }
+    if (role != Qt::EditRole && role != Qt::DisplayRole)
+        return {};
+    const QVariant value = CellValue(FView, calculated, index.row(), index.column());
     if (role == Qt::EditRole)
         return value;
-    if (role == Qt::DisplayRole)
-        return DisplayText ? DisplayText(index.column(), value) : value;
-    return {};
+    return DisplayText ? DisplayText(index.column(), value) : value;
 }
 
 bool TTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -112,15 +185,22 @@
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
     if (index.isValid() && RowsDraggable)
         result |= Qt::ItemIsDragEnabled;
-    if (!index.isValid() || !FView.CanModify() || index.column() >= FColumnCount)
+    if (!index.isValid() || index.column() >= FColumnCount)
         return result;
-    const TCalculatedColumn* calculated = Calculated(index.column());
-    if (calculated ? bool(calculated->Assign) : !FView.Field(index.column()).ReadOnly)
+    if (ColumnEditable(FView, Calculated(index.column()), index.column()))
         result |= Qt::ItemIsEditable;
     return result;
 }
 
 QVariant TTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole) {
+        if (orientation == Qt::Vertical)
+            return AlignmentOf(TFieldKind::Integer); // row numbers
+        return section < FFieldCount ? AlignmentOf(FView.Field(section).Kind) : QVariant();
+    }
+    // A title may hide the field's name, which filter conditions are written with.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section < FColumnCount)
+        return ColumnNote(FView, Calculated(section), section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal && HeaderText && section < FColumnCount) {
@@ -129,9 +209,8 @@
             return title;
     }
     if (orientation == Qt::Horizontal)
-        return section < FFieldCount    ? QVariant(FView.Field(section).Name)
-               : section < FColumnCount ? QVariant(Calculated(section)->Name)
-                                        : QVariant();
+        return section < FColumnCount ? QVariant(ColumnName(FView, Calculated(section), section))
+                                      : QVariant();
     return section + 1;
 }
 
